Content-Type parameters of NOTIFY bodies are cut at every semicolon, even inside quotes, so a quoted name or URL comes out truncated and its tail can overwrite another field. Part charsets keep their quotes, need a lower-case name, and can match text inside another parameter.

Read both by MIME rules:
- quoted values stay whole, with quotes and backslash escapes resolved
- charset is a real parameter, in any case
- values split into numbered pieces in order (`url*0`, `url*1`) are joined

External-body header lines should resolve the same escapes, and a line starting with a blank should continue the header before it. Status codes must not change.

The external-body reader walks the content type with `contentType.find(';', ...)` and treats everything between two semicolons as one parameter. MIME allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The present loop does not know about quotes, so it splits in the middle of the value. `Unquoted` then receives a fragment with an opening quote but no closing one, and hands it back with the quote still attached.

A concrete input shows that the damage goes beyond one field. Take `message/external-body;size=12;name="a;size=5"`. Today the loop sees three parameters: `size=12`, `name="a` and `size=5"`. The name becomes `"a`, and `iSize` is first 12, then overwritten, because `5"` contains a character that is neither a digit nor a minus and is therefore stored as -1. With a quote-aware split there are two parameters, the name is `a;size=5`, and `iSize` stays 12.

`CharsetOf` has a related problem and solves it separately. It searches for the text `charset` anywhere in the content type, goes to the next `=`, and takes everything up to the next semicolon. For `application/pidf+xml;charset="UTF-8"` it returns the value with its quotes. For `application/pidf+xml;type="a;charset=b";charset=UTF-8` it finds the word inside the quoted value and returns `b"`. It also misses `Charset=UTF-8`, since the search is case-sensitive while parameter names are not.

Both functions need the same thing, which is a list of parameters with names and finished values. Teaching each loop about quotes would leave two scanners that could drift apart. I therefore write one `ParametersOf` that returns the parameters in order, and let both callers pick what they want. `CharsetOf` returns the first parameter named `charset`, and the external-body reader passes each one to `ExternalField`, so a later duplicate still wins there as it does now.

The SIP layer has `Qor_SipParamParse`, which is described as quote-aware. I decide against it because it takes a NUL-terminated text and returns its results in a core vector that has to be freed item by item. The functions here work on `std::string_view`, and its handling of escapes and of unclosed quotes would still have to be checked. A small scanner in the local style is easier to reason about.

The end of a parameter is the delicate part. `ParameterEnd` looks for whichever of `=` and `;` comes first, and only if it is `=` does it check whether the value opens with a quote after optional blanks. If so, `QuotedEnd` finds the closing quote, stepping over any character that follows a backslash, and the search for the semicolon starts behind it. A quote in the middle of an unquoted value has no special meaning, which matches the present behaviour.

Senders also produce broken input, and the fuzz target feeds this code arbitrary bytes. If an opening quote is closed nowhere, I do not want the value to swallow the rest of the content type. In that case the quote counts as an ordinary character and the next semicolon ends the value. So `name="abc;size=12` still gives the name `"abc` and the size 12, exactly as today. If a later parameter contains a quote, that quote does close the string, which is an unavoidable reading of malformed text.

Escapes belong to the same grammar. `Unquoted` currently strips the outer quotes and leaves `\"` as two characters. Since the scanner now has to recognise an escaped quote to find the end, returning the backslash would be inconsistent. The new loop drops a backslash and keeps the character after it, while a backslash at the very end stays. One consequence is that an unescaped backslash in a quoted directory disappears, which is what the quoted-string rules prescribe.

MIME also lets a long parameter be written in numbered pieces, and a long URL in an external body is a natural use of that. Today `url*0="docs/";url*1="a.txt"` yields two names that match no field, so `url` gets no value. `AddParameter` recognises a decimal number after the last `*`, starts a parameter at piece 0, and appends each following piece under the same name. The result here is `docs/a.txt`.

The pieces are joined in the order in which they arrive, and other parameters may stand between them. A piece whose number is not the next one is passed over, so a gap ends the value instead of gluing unrelated halves together. I keep a count in each entry rather than sorting, because that needs only a search backwards for the open parameter and no second pass. Names with any other use of `*` remain plain names and match nothing in `ExternalField`, as now.

Because `ParametersOf` returns unquoted values, `ExternalField` must not unquote again. A second pass would trim blanks that were deliberately inside the quotes, and would strip quotes that were escaped and belong to the value. I therefore make it take a finished `std::string`, and the header loop calls `Unquoted` itself. The number check with its limit of fewer than ten characters, and the -1 for anything else, work on the same text as before.

The header lines in the body have their own version of the truncation problem. A folded header continues on a line that starts with a space or tab, and the present loop treats that line separately. For `Content-Type: text/plain;` followed by ` charset=x`, the second line has no colon and is skipped, so `contentType` ends as `text/plain;`. `NextHeaderLine` joins the two with one space and gives `text/plain; charset=x`.

Folding does change one case on purpose: a line that starts with a blank and contains a colon used to count as a header of its own, and now belongs to the header before it. A blank-led line at the start of the text, or directly after an empty line, has nothing to continue, so it is still read on its own. The loop still goes through the whole text and still lets the body win over the parameters. The check for at least one line end stays in front, so the same inputs fail with `e_Qor_Status_InvalidXml`.

Tests should pin down the quoted semicolon with a size on the other side of it, an escaped quote, an unclosed quote, joined pieces with another parameter between them, and a missing piece. For header lines they should cover a folded value and a blank-led line after an empty one. For `Qor_EventManagerReadRlmiPartText`, I want a quoted charset, a `Charset` spelling, and the word inside another parameter's quoted value. A plain `charset=UTF-8` should keep giving `UTF-8`.

@@ -1,6 +1,8 @@
 // NOTIFY bodies: the package and body-type tables, the reading of a
 // single-part body by its type, the parts of a multipart/related (RLMI)
-// body and the message/external-body reader.
+// body, the message/external-body reader and the Content-Type parameters
+// that the last two read.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qor_event_manager_private.h"
@@ -59,26 +61,111 @@
   text = Trim(text);
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   // Blanks inside the quotes stay, as the trimming is done before.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
-}
-
-// The value of a charset parameter: after the next "=" up to ";" or the end.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  result.reserve(text.size());
+  for (size_t ui = 0; ui < text.size(); ++ui) {
+    // A backslash goes and the character after it stays. One at the very end escapes nothing and
+    // is kept.
+    if (text[ui] == '\\' && ui + 1 < text.size()) ++ui;
+    result += text[ui];
+  }
+  return result;
+}
+
+// The position behind the closing quote of the quoted string that opens at uiQuote, or npos when
+// nothing closes it.
+size_t QuotedEnd(std::string_view text, size_t uiQuote) {
+  for (size_t ui = uiQuote + 1; ui < text.size(); ++ui) {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (text[ui] == '\\')
+      ++ui;
+    else if (text[ui] == '"')
+      return ui + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter that starts at uiStart ends: at the next ";" outside a quoted value, or at
+// the end of the text.
+size_t ParameterEnd(std::string_view contentType, size_t uiStart) {
+  size_t uiFrom = uiStart;
+  const size_t uiEquals = contentType.find_first_of("=;", uiStart);
+  if (uiEquals != std::string_view::npos && contentType[uiEquals] == '=') {
+    const size_t uiValue = contentType.find_first_not_of(" \t", uiEquals + 1);
+    if (uiValue != std::string_view::npos && contentType[uiValue] == '"') {
+      const size_t uiClosed = QuotedEnd(contentType, uiValue);
+      // A quote that is never closed is an ordinary character: the next ";" ends the value then.
+      if (uiClosed != std::string_view::npos) uiFrom = uiClosed;
+    }
+  }
+  return std::min(contentType.find(';', uiFrom), contentType.size());
+}
+
+// One parameter of a content type. The name is a view into the caller's text.
+struct ContentParameter {
+  std::string_view name;
+  std::string sValue;   // unquoted
+  size_t uiPieces = 0;  // numbered pieces joined so far, 0 for a plain parameter
+};
+
+// Adds a parameter, or joins a numbered piece ("url*1") to the earlier pieces of its name.
+void AddParameter(std::vector<ContentParameter>* pParameters, std::string_view name,
+                  std::string value) {
+  const size_t uiStar = name.rfind('*');
+  const std::string digits(uiStar == std::string_view::npos ? std::string_view()
+                                                            : name.substr(uiStar + 1));
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    pParameters->push_back({name, std::move(value), 0});
+    return;
+  }
+  const size_t uiPiece = std::strtoul(digits.c_str(), nullptr, 10);
+  name = name.substr(0, uiStar);
+  if (uiPiece == 0) {
+    pParameters->push_back({name, std::move(value), 1});
+    return;
+  }
+  // Other parameters may stand between the pieces, so the last one begun under the name is sought.
+  // A piece that is not the next in number is passed over.
+  for (auto it = pParameters->rbegin(); it != pParameters->rend(); ++it) {
+    if (it->uiPieces == 0 || !Qor_EventManagerEqualNoCase(it->name, name)) continue;
+    if (it->uiPieces == uiPiece) {
+      it->sValue += value;
+      ++it->uiPieces;
+    }
+    return;
+  }
+}
+
+// The parameters of a content type in their order. The media type before the first semicolon is
+// skipped, and so is an item without "=".
+std::vector<ContentParameter> ParametersOf(std::string_view contentType) {
+  std::vector<ContentParameter> parameters;
+  size_t uiPos = contentType.find(';');
+  while (uiPos < contentType.size()) {
+    const size_t uiNext = ParameterEnd(contentType, uiPos + 1);
+    const std::string_view param = contentType.substr(uiPos + 1, uiNext - uiPos - 1);
+    const size_t uiEquals = param.find('=');
+    if (uiEquals != std::string_view::npos)
+      AddParameter(&parameters, Trim(param.substr(0, uiEquals)),
+                   Unquoted(param.substr(uiEquals + 1)));
+    uiPos = uiNext;
+  }
+  return parameters;
+}
+
+// The value of the first charset parameter: "UTF-8" from "application/pidf+xml;charset=UTF-8;x=1",
+// and the same when the value stands in quotes.
 OptText CharsetOf(std::string_view contentType) {
-  const size_t uiName = contentType.find("charset");
-  if (uiName == std::string_view::npos) return std::nullopt;
-  const size_t uiEquals = contentType.find('=', uiName);
-  if (uiEquals == std::string_view::npos) return std::nullopt;
-  const size_t uiEnd = contentType.find(';', uiEquals);
-  // From "application/pidf+xml;charset=UTF-8;x=1" this takes "UTF-8". The value is not trimmed or
-  // unquoted, so quotes around it are kept.
-  return std::string(contentType.substr(uiEquals + 1, uiEnd == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : uiEnd - uiEquals - 1));
-}
-
-// Fills the external-body record from one name and value.
-void ExternalField(T_Qor_ExternalBody* pExternal, std::string_view name, std::string_view value) {
+  for (const ContentParameter& parameter : ParametersOf(contentType))
+    if (Qor_EventManagerEqualNoCase(parameter.name, "charset")) return parameter.sValue;
+  return std::nullopt;
+}
+
+// Fills the external-body record from one name and its value, which is unquoted already.
+void ExternalField(T_Qor_ExternalBody* pExternal, std::string_view name, std::string value) {
   // Each name is paired with a pointer to the member it fills, so a further text field needs only
   // a row here.
   const std::pair<std::string_view, OptText T_Qor_ExternalBody::*> kTexts[] = {
@@ -88,19 +175,38 @@
       {"content-type", &T_Qor_ExternalBody::contentType}};
   for (const auto& [key, field] : kTexts) {
     if (Qor_EventManagerEqualNoCase(name, key)) {
-      pExternal->*field = Unquoted(value);
+      pExternal->*field = std::move(value);
       return;
     }
   }
-  const std::string number = Unquoted(value);
   // Fewer than ten characters keep the number within 32 bits, 999999999 being the largest. A value
   // that does not pass, such as a date with letters in it, is stored as -1.
-  const bool bNumber = !number.empty() && number.size() < 10 &&
-                       number.find_first_not_of("-0123456789") == std::string::npos;
-  const T_Qor_Int32 iValue = bNumber ? static_cast<T_Qor_Int32>(std::atol(number.c_str())) : -1;
+  const bool bNumber = !value.empty() && value.size() < 10 &&
+                       value.find_first_not_of("-0123456789") == std::string::npos;
+  const T_Qor_Int32 iValue = bNumber ? static_cast<T_Qor_Int32>(std::atol(value.c_str())) : -1;
   // A name that is neither of these two nor in the table above is passed over without an error.
   if (Qor_EventManagerEqualNoCase(name, "size")) pExternal->iSize = iValue;
   if (Qor_EventManagerEqualNoCase(name, "expiration")) pExternal->iExpiration = iValue;
+}
+
+// Takes the next header line off the front of the text, together with the lines that continue it.
+std::string NextHeaderLine(std::string_view* pText) {
+  std::string sLine;
+  bool bContinued = false;
+  do {
+    // A last line without a line end runs to the end of the text.
+    const size_t uiEnd = std::min(pText->find("\r\n"), pText->size());
+    const std::string_view line = pText->substr(0, uiEnd);
+    if (bContinued)
+      sLine.append(1, ' ').append(Trim(line));
+    else
+      sLine = std::string(line);
+    pText->remove_prefix(std::min(uiEnd + 2, pText->size()));
+    // A line that starts with a blank continues the one before, unless that one is empty.
+    bContinued = !sLine.empty() && !pText->empty() &&
+                 (pText->front() == ' ' || pText->front() == '\t');
+  } while (bContinued);
+  return sLine;
 }
 
 }  // namespace
@@ -127,35 +233,21 @@
   // has all the parameters.
   if (text.find("\r\n") == std::string_view::npos) return QOR_EVENT_FAIL(e_Qor_Status_InvalidXml);
   auto external = std::make_unique<T_Qor_ExternalBody>();
-  // The media type before the first semicolon is skipped. For
-  // "message/external-body;access-type=URL;size=12" the loop sets accessType to "URL" and iSize to
-  // 12.
-  size_t uiPos = contentType.find(';');
-  while (uiPos != std::string_view::npos) {
-    const size_t uiNext = contentType.find(';', uiPos + 1);
-    const std::string_view param = contentType.substr(uiPos + 1, uiNext == std::string_view::npos
-                                                                      ? std::string_view::npos
-                                                                      : uiNext - uiPos - 1);
-    const size_t uiEquals = param.find('=');
-    if (uiEquals != std::string_view::npos)
-      ExternalField(external.get(), Trim(param.substr(0, uiEquals)), param.substr(uiEquals + 1));
-    uiPos = uiNext;
-  }
+  // For "message/external-body;access-type=URL;size=12" the loop sets accessType to "URL" and iSize
+  // to 12. A name given twice keeps its last value.
+  for (ContentParameter& parameter : ParametersOf(contentType))
+    ExternalField(external.get(), parameter.name, std::move(parameter.sValue));
   // The header lines of the body are read after the parameters into the same fields, so where both
   // give a name, the body wins.
-  size_t uiLine = 0;
-  while (uiLine < text.size()) {
-    size_t uiEnd = text.find("\r\n", uiLine);
-    // A last line without a line end runs to the end of the text; uiLine then lands past the size
-    // and the loop stops.
-    if (uiEnd == std::string_view::npos) uiEnd = text.size();
-    const std::string_view line = text.substr(uiLine, uiEnd - uiLine);
+  while (!text.empty()) {
+    const std::string sLine = NextHeaderLine(&text);
+    const std::string_view line = sLine;
     // Only the first colon splits the line, so a value with colons of its own, such as a URL,
     // stays whole. A line without a colon, like the empty one, is skipped.
     const size_t uiColon = line.find(':');
     if (uiColon != std::string_view::npos)
-      ExternalField(external.get(), Trim(line.substr(0, uiColon)), line.substr(uiColon + 1));
-    uiLine = uiEnd + 2;
+      ExternalField(external.get(), Trim(line.substr(0, uiColon)),
+                    Unquoted(line.substr(uiColon + 1)));
   }
   *pExternal = std::move(external);
   return e_Qor_Status_Success;
